When the user starts the program while the desktop itself has the focus, and the launch names no monitor, the main window can open on a different monitor from the one the user is working on. The desktop is one window stretched over all the monitors, so the largest monitor wins wherever the pointer is. When the foreground window fills the whole monitor under the pointer, the new window should open on that monitor. An ordinary foreground window, including a maximized one, should still decide as it does today, and so should a monitor named by the launch.

`launch_monitor` works through three sources in order. It takes the monitor named in the start-up information if that handle is valid, then the monitor `MonitorFromWindow` gives for the foreground window, and only then the monitor under the pointer. The weak step is the second one. `MonitorFromWindow` returns the monitor that shares the largest area with the window, which is a good answer for a window that sits on one monitor. It says nothing useful about a window that covers several monitors completely.

The shell's desktop is such a window: it normally spans the whole virtual screen, and it is the foreground window when the user has just clicked on the desktop. In that state the present lines get a non-null monitor from `MonitorFromWindow` and return it, so the pointer is never consulted. The pointer would have been the better evidence, because it is probably close to whatever the user just clicked. The main window's work area is taken from this result, so a wrong answer puts the window on the wrong monitor.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 2560 by 1440 whose rectangle runs from (1920, 0) to (4480, 1440). The desktop window then covers (0, 0) to (4480, 1440). With the pointer at (500, 500), the present code compares a shared area of 2,073,600 pixels with one of 3,686,400 and returns the second monitor. With the new code, the pointer's monitor is the primary one, its rectangle lies wholly inside the desktop window's, and the primary monitor is returned.

I considered recognising the desktop by its window handle or class name. The shell can host the desktop in more than one kind of window, so I would be depending on shell details that probably vary between versions. The geometry states the actual problem: if the window fills the pointer's monitor, the window cannot argue against that monitor. The same rule also handles an application stretched over all the monitors, where the largest shared area is just as arbitrary. That is a second visible change, and I think it is the right one.

The condition has to be complete coverage, not mere overlap. A maximized window with a standard frame hangs a few pixels over the edges of its monitor, so a test for touching two monitors would misfire on it. Suppose a browser is maximized on the primary monitor above with the rectangle (-8, -8) to (1928, 1048), and the pointer rests at (3000, 700). The second monitor is not contained in that rectangle, so `MonitorFromWindow` still decides and returns the primary monitor, as it does now.

The other fallbacks keep their meaning. If `GetWindowRect` or `GetMonitorInfoW` fails, the coverage test is false and the foreground window is judged by `MonitorFromWindow` as before. If that returns null, the pointer's monitor is the final answer. If `GetCursorPos` fails, the point stays at the origin, which belongs to the primary monitor, so a desktop in the foreground then yields the primary monitor. A minimized foreground window is normally parked far off-screen, so its rectangle contains no monitor and it takes the old path too.

The pointer's monitor is now needed in two places, so I look it up once, after the named monitor has been ruled out, and use the same handle for the coverage test and for the last fallback. Reading a monitor's rectangle needs the same `MONITORINFO` set-up that `valid_monitor` already does, so I put that set-up in one small helper and let `valid_monitor` use it. Its result for a null or stale handle stays null.

The result depends on the live desktop, so an automated test would have to control the foreground window, the pointer and the monitor arrangement. The cases worth checking on two monitors of different sizes are the desktop in the foreground with the pointer on the smaller monitor, and a maximized window on one monitor with the pointer on the other. A launch that names a valid monitor should also still win over both, since that check returns first.

@@ -18,14 +18,43 @@
     return rect.bottom - rect.top;
 }
 
+// Whether `inner` lies wholly within `outer`; shared edges count as within.
+bool contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 bool covers_primary(POINT size, const RECT& primary_monitor) {
     return size.x >= width(primary_monitor) && size.y >= height(primary_monitor);
 }
 
+bool read_monitor(HMONITOR monitor, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    return monitor && ::GetMonitorInfoW(monitor, &info);
+}
+
 HMONITOR valid_monitor(HMONITOR monitor) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    return monitor && ::GetMonitorInfoW(monitor, &info) ? monitor : nullptr;
+    MONITORINFO info;
+    return read_monitor(monitor, info) ? monitor : nullptr;
+}
+
+HMONITOR pointer_monitor() {
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    return ::MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor the foreground window speaks for. The shell's desktop is one window across all the
+// monitors, and by shared area alone it would always name the largest: a window that fills the
+// pointer's monitor leaves the choice to the pointer.
+HMONITOR foreground_monitor(HWND foreground, HMONITOR under_pointer) {
+    MONITORINFO info;
+    RECT frame{};
+    if (read_monitor(under_pointer, info) && ::GetWindowRect(foreground, &frame) &&
+        contains(frame, info.rcMonitor))
+        return under_pointer;
+    return ::MonitorFromWindow(foreground, MONITOR_DEFAULTTONULL);
 }
 
 }  // namespace
@@ -81,11 +110,10 @@
     ::GetStartupInfoW(&startup);
     if ((startup.dwFlags & STARTUP_MONITOR_FLAG) && !(startup.dwFlags & STARTF_USESTDHANDLES))
         if (HMONITOR named = valid_monitor(reinterpret_cast<HMONITOR>(startup.hStdOutput))) return named;
+    const HMONITOR under_pointer = pointer_monitor();
     if (HWND foreground = ::GetForegroundWindow())
-        if (HMONITOR monitor = ::MonitorFromWindow(foreground, MONITOR_DEFAULTTONULL)) return monitor;
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    return ::MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+        if (HMONITOR monitor = foreground_monitor(foreground, under_pointer)) return monitor;
+    return under_pointer;
 }
 
 }  // namespace vantrel::webview::win32
